When the page builder gets data that doesn't add up, the page hides it or breaks. A bar whose part exceeds its whole looks simply full, a negative part gets an invalid width, and an extreme figure can cut the SVG tag off in the middle. A table row with fewer cells than the header just ends early. A clerk reading these pages should be able to tell that a figure or a cell is wrong, and the rest of the page should stay readable. Bars and tables with sound data must look as they do now.

Both `bar` and `table` take whatever they are given and write markup from it, and neither says anything when the data makes no sense. `bar` computes `kWidth * p.value / whole` and guards only against a whole that is not above zero. `table` stops its inner loop at `c < row.size()`, so a short row just ends. In both cases the person at the screen gets no sign of the fault, or gets markup that a browser cannot read properly.

For bars, the most plausible case is a part larger than its whole. With a whole of 100 and a value of 120, the present code writes `width="288.0"` into an SVG that is 240 wide, and it looks exactly like 100 out of 100. With a whole of 0 and a value of 3, the width is 0.0, so the bar looks like an empty district. The title holds the figure, but it only appears as a tooltip, and a part of no width offers nothing to hover over.

The other cases damage the markup itself. A value of -5 out of 100 gives `width="-12.0"`, which is not a valid width, and `x` then moves back to -12, so the next part starts left of the bar. A value that is not a number is printed as such into the attribute. A value of 1e150 with a whole of 1 needs more than 150 digits under `%.1f`, so `snprintf` cuts the text off at the end of the 160-byte `rect`. The closing quote and bracket are lost, and the title that follows lands inside the attribute.

I considered throwing from both functions. That would turn one bad figure into a failed page, although the other rows are probably fine and the clerk needs them. The word lookup already follows another rule: a key without words is the asking page's fault and shows as itself. I want the same here, so the fault appears in its own place on the page and everything around it is still drawn.

The mark also has to work in both languages. `bar` gets no `Context`, and a new word key would have to be defined outside this file. The part's title solves this for bars, because callers already build it in the reader's language with the raw figure in it, such as the word for "read" followed by the cell's text. So I write that title as visible, escaped text after the SVG. For an empty title, and for a missing table cell, a plain question mark is enough. A small helper, `fault_mark`, produces the span for both, with one style rule next to `.flag` and `.conflict`.

For the width, I use a function that always returns something from 0 to the full width. It returns 0 unless both the whole and the value are above zero, and since comparisons with a value that is not a number are false, that case ends there too. Otherwise it takes `std::min(full, full * value / whole)`. The argument order matters: infinity over infinity is not a number, and `std::min` then keeps its first argument. For 50 out of 200 the result is still 60, printed as `60.0`.

Whether a part deserves a mark is a separate question from its width, so it gets its own check: the whole is finite and the value lies between 0 and the whole, both ends included. Zero out of zero passes, so an empty district stays an unmarked empty bar. For 120 out of 100, the width becomes 240.0 and the title follows the bar; for -5 out of 100 the width is 0.0, `x` stays put, and the title follows as well. I don't mark parts that each fit but together exceed the whole, because a reading can probably be both flagged and in conflict.

With the width bounded, the fixed buffer only has to hold the two numbers. I move the colour out of the `snprintf` call and append it as a string, like the title, so the length of a colour can't truncate the tag either. The resulting `rect` has the same attributes in the same order, so the markup for sound figures doesn't change.

In `table`, the loop now runs over every header column, and a column beyond the end of the row gets a marked cell. The callback must not be called for such a column, because callers index the row directly, for instance with `row[7]`, and would read past its end. Rows longer than the header keep working as before, since the extra cells are still passed to the callback and not printed. A row of two cells under three headers gives two `td` elements today and three afterwards, the last one holding the question mark.

Tests should pin down both sides. Sound input, such as 50 out of 200 and 0 out of 0, should give a bar with nothing after `</svg>`. The values 120, -5, a NaN and 1e150 should each give a complete `rect` with a width from 0.0 to 240.0 and the escaped title after the SVG. For tables, a short row should fill up to the header's width without the callback seeing the missing column. A title containing `<` is worth including, since it now appears in two places.

@@ -5,6 +5,8 @@
  * are looked up by key in the language the context or the caller gives.
  */
 #include "html.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include "words.h"
 
@@ -18,6 +20,7 @@
     "nav a{color:#fff}nav form{margin:0 0 0 auto}main{padding:1em}"
     "table{border-collapse:collapse;margin:.5em 0}td,th{border:1px solid #bbb;padding:.2em .5em;text-align:left}"
     "th{background:#eef2f6}.flag{color:#a05a00}.conflict{color:#b00020;font-weight:bold}"
+    ".fault{color:#b00020;border-bottom:1px dotted #b00020}"
     ".message{background:#fff4d6;border:1px solid #e0b84a;padding:.5em}"
     "@media print{nav,.noprint{display:none}}";
 
@@ -26,6 +29,25 @@
          "\"><head><meta charset=\"utf-8\"><title>" + escape(title) + "</title><style>" + kStyle +
          "</style></head><body><nav>" + nav + "</nav><main><h1>" + escape(title) + "</h1>" + body +
          "</main></body></html>";
+}
+
+// Marks data that the page was given but that cannot be right. The mark stands where the data
+// would, so that the rest of the page can still be read. It adds no words of its own, since not
+// every caller knows the language.
+std::string fault_mark(const std::string& text) {
+  return "<span class=\"fault\">" + escape(text.empty() ? "?" : text) + "</span>";
+}
+
+// Whether the value is a share of the whole, from none of it to all of it. A value or a whole
+// that is not a number fails the comparisons.
+bool is_share(double value, double whole) { return std::isfinite(whole) && value >= 0 && value <= whole; }
+
+// The width of a bar's part, from 0 to full whatever the figures are.
+double part_width(double value, double whole, double full) {
+  if (!(whole > 0 && value > 0)) return 0;
+  // The order matters: min keeps its first argument when the second is not a number, which is
+  // what infinity over infinity gives.
+  return std::min(full, full * value / whole);
 }
 
 std::string language_link(bool english) {
@@ -99,7 +121,13 @@
   out += "</tr>";
   for (const auto& row : rows.cells) {
     out += "<tr>";
-    for (size_t c = 0; c < header.size() && c < row.size(); ++c) {
+    for (size_t c = 0; c < header.size(); ++c) {
+      // A row shorter than the header is a fault of the page that asks. The callback is not
+      // called for the missing cells, because it would read past the end of the row.
+      if (c >= row.size()) {
+        out += "<td>" + fault_mark("?") + "</td>";
+        continue;
+      }
       // What the callback returns goes out unescaped, so it must escape its own text. An empty
       // result means the plain cell, escaped here.
       const std::string html = cell ? cell(row, c) : "";
@@ -112,20 +140,26 @@
 
 // Lays the parts side by side from the left, each starting where the last ended. With a whole of
 // 200, a part of 50 is 60 wide out of 240. A whole of zero gives parts of no width instead of a
-// division by zero.
+// division by zero. A part that is no share of the whole (below zero, above the whole, not a
+// number) keeps a width within the bar, and its title also follows the bar as marked text, since
+// the drawing alone would hide the fault.
 std::string bar(double whole, const std::vector<BarPart>& parts) {
   constexpr double kWidth = 240;
   std::string out = "<svg width=\"240\" height=\"14\" role=\"img\"><rect width=\"240\" height=\"14\" fill=\"#e6e6e6\"/>";
+  std::string faults;
   double x = 0;
   for (const BarPart& p : parts) {
-    const double w = whole > 0 ? kWidth * p.value / whole : 0;
-    char rect[160];
-    std::snprintf(rect, sizeof rect, "<rect x=\"%.1f\" width=\"%.1f\" height=\"14\" fill=\"%s\">", x, w, p.colour);
-    // The title is added outside the fixed buffer because its length is not bounded.
-    out += std::string(rect) + "<title>" + escape(p.title) + "</title></rect>";
+    const double w = part_width(p.value, whole, kWidth);
+    // The buffer takes only the two numbers, which part_width keeps short.
+    char place[64];
+    std::snprintf(place, sizeof place, "<rect x=\"%.1f\" width=\"%.1f\"", x, w);
+    // The colour and the title are added outside it because their length is not bounded.
+    out += std::string(place) + " height=\"14\" fill=\"" + p.colour + "\">";
+    out += "<title>" + escape(p.title) + "</title></rect>";
+    if (!is_share(p.value, whole)) faults += " " + fault_mark(p.title);
     x += w;
   }
-  return out + "</svg>";
+  return out + "</svg>" + faults;
 }
 
 // The url must already contain a query and be encoded for an attribute, since it is written as it
